The location tests state what they expect of the six locations in three separate tables, plus a row index and a retyped title in the conversation test. The tables can disagree, and some faults fall between them. No test compares the keys a caller reads in brackets on a menu with the keys that menu accepts. `location_title` is only checked for being non-empty and distinct. A whole-screen file written anew after a walk to the wrong location would pass. Please state the expectations for each location once, have these tests use them, and close those three gaps. Keep every existing check.

The tests describe the same six locations three times. `screens` holds the title, description length, menu lines and key list of five of them. The whole-screen test has its own rows with a golden name and the keys that walk there. The command-row test has a third set that pairs each location with its key list again. A change to one key list means finding two literals, and nothing says that the tables are about the same thing.

The split also hides an omission. `screens` identifies its rows by the bare numbers 1, 2, 3, 5 and 6, so the conversation, number 4, is simply absent, and a reader has to work out that this is deliberate. The conversation test then reaches for `screens[2]` to mean the end of the hall, which is right only as long as nobody inserts a row above it.

The first real gap is between the menu text and the key list. Both are pinned, but as independent literals in the same row. Someone who renames a menu item from one letter to another and updates the expected line gets a passing test, although the key in brackets no longer answers. The command-row test does not help, because it compares the key list with the commands and never looks at the text.

The second gap is the title. `location_title` is asserted to be non-empty and different for each number, so two locations with swapped titles would satisfy both checks. The printed screens pin the title only as `show_location` prints it, which is probably the same table entry, but the function itself deserves a direct expectation.

The third gap is in the whole-screen test. Its only assertion compares the local screen with a stored file, and those files can be rewritten in bulk by running with `QUILLANE_WRITE_SCREENS=1`. If a walk stopped working at that moment, the file for one location would record another location's screen, and the test would agree with it from then on unless someone noticed in the file's diff.

I solve this by making `screens` the single table: six rows keyed by the `location` enumerators, each with title, description length, menu, key list, golden name and walk. The conversation gets a row with an empty menu and an empty key list, which is exactly what the command-row table already expects of it. An alternative is to keep the three tables and add a test that they agree, but that is more code to protect a duplication that has no purpose.

A small lookup, `screen_of`, finds a row by its enumerator and throws `std::logic_error` when there is none. The conversation test uses it instead of `screens[2]`, so row order stops mattering. The title test calls it for the numbers 1 to 6, which means a row dropped from the table fails a test instead of silently shrinking the coverage of every loop.

For the menu gap I read the keys from what the caller actually received, not from the expected lines in the table. `bracketed_keys` looks at the lines after the second rule and before the third, and collects each character that stands alone between brackets. For the hallway it reads R, W, B, A and the question mark. Without the question mark and sorted, that is "ABRW", and the key list "WBAR" sorts to the same string. If the menu said (S) where it now says (A), the result would be "BRSW" and the comparison would fail, even with the expected menu line updated to match.

The question mark needs its own treatment. It is taken at every location, so it belongs to no key list, and it has to be taken out before the comparison. Dropping it without a word would lose information, so the new test first counts it: once on each menu, and not at all on the trash can's, whose two menu lines offer only 1, 2 and 3. The hall's asterisk is an ordinary key and stays in; its menu gives "*DW" sorted, as does "WD*".

For the walk I take the title from the caller's own output. `last_title_shown` goes through `caller_lines()` and keeps whatever follows the title prefix on the last line that contains it. It searches within the line instead of demanding that the line begin with the prefix, because in a whole visit a prompt may precede the title without a line break. Suppose W in the hall no longer moved the caller: the last title would be "Hall in the Quillane" where the hallway's row says "Somewhere in the Hall", and that fails whatever the stored file holds. With today's single assertion, a freshly rewritten file would hide it.

The title check goes through `visible_text`, which strips the backquote colour codes. The caller's output has a colour sequence right after "Location: ", and it may come from the title itself or from the code that prints it. Comparing the visible text is correct in both cases and keeps the test from fixing where the colour is stored. For number 5, for instance, today's checks accept any non-empty title not used by numbers 1 to 4, whereas the new one accepts only the office's title.

The screen test has to pass over the conversation, since that location runs a dialogue that needs typed input and prints no third rule. I skip rows with an empty menu there and in the new menu test. The conversation keeps its dedicated test, which now takes its title and the position of its closing rule from the table: seven description lines after the title and the first rule put that rule at index 9, the same index as the present literal. The existing guard of at least ten lines still covers it.

No present assertion goes away. The non-empty and distinct title checks stay beside the exact one, the golden comparison stays beside the walk check, and the key list is still compared with its literal, with the sorted command keys, and for duplicates. The sorting moves into a helper because two tests now need it. Failure messages in the command-row test name the expected title instead of the one the program returns, which is more useful when that title is itself wrong.

What the tests should pin down afterwards is that text, key list and commands agree for each menu, that each number from 1 to 6 has its own named title, and that each walk ends where its row says. All of this follows from values that the tests already hold, so I expect the program to pass as it stands. The one assumption I would confirm on the first run is that the title line in a whole visit carries the same prefix as in a direct call, which is probably so because both should print through `show_location`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,50 @@
 // Message text 288 of the demo host, as the caller reads it.
 const std::string rule = " " + std::string(72, '~');
 const std::string relist = "  (?)Re-List Options";
-
+const std::string title_start = "The Quillane 1.2b -- Location: ";
+
+// One row for each location: what the tests below expect of it.
 struct screen_case {
-    int location;
+    location where;
     const char* title;
     int description_lines;
-    std::vector<std::string> menu;   // menu lines as read, Re-List item included
-    const char* key_list;
+    std::vector<std::string> menu;   // menu lines as read, Re-List item included; empty: no menu
+    const char* key_list;            // as the key list holds them, the default last
+    const char* golden;              // the screen file's name after "location_"
+    std::vector<std::string> walk;   // keys from the hall, after the greeting's any-key
 };
 
 const screen_case screens[] = {
-    {1, "Hall in the Quillane", 5,
+    {location::hall, "Hall in the Quillane", 5,
      {"  (W)alk to the west           (*)Return to the Main Floor",
       "  (D)ig into the trash can     (?)Re-List Options"},
-     "WD*"},
-    {2, "Somewhere in the Hall", 6,
+     "WD*", "hall", {}},
+    {location::hallway, "Somewhere in the Hall", 6,
      {"  (R)eturn to the east         (W)alk to the west", "  (B)e a nuisance, too         (A)sk about COLORS",
       relist},
-     "WBAR"},
-    {3, "End of the Hall", 4,
+     "WBAR", "hallway", {"W"}},
+    {location::end_of_hall, "End of the Hall", 4,
      {"  (R)eturn to the east         (E)nter the office", "  (T)alk to Dr. Brix          (L)ook at Patient Roster",
       relist},
-     "LETR"},
-    {5, "Inside Dr. Rudeve's Office", 4, {"  (L)ook at patient file       (R)eturn to the hall", relist}, "LR"},
-    {6, "Rummaging in Trash Can", 6,
-     {"  (1) I need Crazy Bucks         (2) I need experience", "  (3) I need to reconsider this"}, "123"},
+     "LETR", "end_of_hall", {"W", "W"}},
+    {location::conversation, "Talking to Lorcan Brix", 7, {}, "", "conversation", {"W", "W", "T"}},
+    {location::office, "Inside Dr. Rudeve's Office", 4,
+     {"  (L)ook at patient file       (R)eturn to the hall", relist}, "LR", "office", {"W", "W", "E"}},
+    {location::trash_can, "Rummaging in Trash Can", 6,
+     {"  (1) I need Crazy Bucks         (2) I need experience", "  (3) I need to reconsider this"},
+     "123", "trash_can", {"D"}},
 };
+
+const screen_case& screen_of(location where) {
+    for (const screen_case& s : screens)
+        if (s.where == where) return s;
+    throw std::logic_error("a location without its row in screens");
+}
+
+std::string sorted(std::string keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The lines of one location screen from `from` on: title, rule, description,
 // rule, menu, rule. Returns the index after the screen.
@@ -53,7 +72,7 @@
     EXPECT_GE(lines.size(), from + want) << s.title;
     if (lines.size() < from + want) return lines.size();
     std::size_t at = from;
-    EXPECT_EQ(lines[at++], std::string("The Quillane 1.2b -- Location: ") + s.title);
+    EXPECT_EQ(lines[at++], title_start + s.title);
     EXPECT_EQ(lines[at++], rule) << s.title;
     for (int i = 0; i < s.description_lines; ++i) {
         EXPECT_NE(lines[at], rule) << s.title << " description line " << i + 1;
@@ -66,14 +85,39 @@
     return at;
 }
 
+// The keys in brackets on the menu of one location screen, the lines between
+// its second rule and its third, in the order read.
+std::string bracketed_keys(const std::vector<std::string>& lines) {
+    std::string keys;
+    int rules = 0;
+    for (const std::string& line : lines) {
+        if (line == rule) ++rules;
+        if (rules != 2) continue;
+        for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+            if (at + 2 < line.size() && line[at + 2] == ')') keys += line[at + 1];
+        }
+    }
+    return keys;
+}
+
+// The title on the last title line the caller got; "" when there was none.
+std::string last_title_shown() {
+    std::string title;
+    for (const std::string& line : caller_lines()) {
+        std::size_t at = line.find(title_start);
+        if (at != std::string::npos) title = line.substr(at + title_start.size());
+    }
+    return title;
+}
+
 }  // namespace
 
 TEST(locations, screens_and_key_lists) {
     for (const screen_case& s : screens) {
+        if (s.menu.empty()) continue;   // the conversation has a test of its own
         direct_step step(remote_caller());
         area.key_list = "stale";
-        const location where = static_cast<location>(s.location);
-        EXPECT_EQ(show_location(where), where);
+        EXPECT_EQ(show_location(s.where), s.where);
         EXPECT_EQ(area.key_list, s.key_list) << s.title;
         std::vector<std::string> lines = caller_lines();
         std::size_t end = expect_screen(lines, 0, s);
@@ -82,6 +126,21 @@
         if (end < lines.size()) {
             EXPECT_EQ(lines[end], "") << s.title;
         }
+    }
+}
+
+// The keys a caller reads in brackets on a menu are the keys of its key list.
+// "?" is taken at every location and so is in no key list; the trash can's
+// menu is the one that does not name it.
+TEST(locations, menu_text_offers_the_key_list) {
+    for (const screen_case& s : screens) {
+        if (s.menu.empty()) continue;
+        direct_step step(remote_caller());
+        show_location(s.where);
+        std::string shown = bracketed_keys(caller_lines());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), s.where == location::trash_can ? 0 : 1) << s.title;
+        shown.erase(std::remove(shown.begin(), shown.end(), '?'), shown.end());
+        EXPECT_EQ(sorted(shown), sorted(area.key_list)) << s.title;
     }
 }
 
@@ -112,12 +171,13 @@
 
     std::vector<std::string> lines = caller_lines();
     ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "The Quillane 1.2b -- Location: Talking to Lorcan Brix");
+    const screen_case& talk = screen_of(location::conversation);
+    EXPECT_EQ(lines[0], title_start + talk.title);
     EXPECT_EQ(lines[1], rule);
     EXPECT_EQ(lines[2], " Lorcan looks you over and smiles. \"Talk to me,\" he encourages you.");
     EXPECT_EQ(lines[5], " Start out by asking about EXPERIENCE or HALVARIN or something...  Remember");
     EXPECT_EQ(lines[8], " to be, by any means.   :)");
-    EXPECT_EQ(lines[9], rule);
+    EXPECT_EQ(lines[2 + talk.description_lines], rule);
     // No menu, no Re-List item and no third rule before the conversation.
     std::size_t say = 0;
     while (say < lines.size() && lines[say].find("Say Something:") == std::string::npos) ++say;
@@ -136,35 +196,27 @@
     std::size_t title = say;
     while (title < lines.size() && lines[title].find("Location: End of the Hall") == std::string::npos) ++title;
     ASSERT_LT(title, lines.size()) << caller_text();
-    expect_screen(lines, title, screens[2]);
+    expect_screen(lines, title, screen_of(location::end_of_hall));
 }
 
 // The whole screen of each location as a visit shows it at the command
 // prompt (status line included): the caller walks there, and the line drops
-// while the prompt waits, which leaves the screen as it was.
+// while the prompt waits, which leaves the screen as it was. The title read
+// last is looked at apart from the screen file, which would agree with a walk
+// to the wrong location once it was written anew.
 TEST(locations, whole_screens_at_the_prompt) {
-    struct row {
-        const char* golden;
-        std::vector<std::string> keys;   // after the greeting's any-key
-    } rows[] = {
-        {"hall", {}},
-        {"hallway", {"W"}},
-        {"end_of_hall", {"W", "W"}},
-        {"conversation", {"W", "W", "T"}},
-        {"office", {"W", "W", "E"}},
-        {"trash_can", {"D"}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.golden);
+    for (const screen_case& s : screens) {
+        SCOPED_TRACE(s.golden);
         host_options options = remote_caller();
         options.players = demo_players();
         options.players[0].closet_fights = "11";   // the office door opens
         test_host h = make_test_host(options);
         caller_types({"x"});
-        caller_types(r.keys);
+        caller_types(s.walk);
         script_hangup(1);
         run_visit(h);
-        expect_screen(std::string("location_") + r.golden);
+        EXPECT_EQ(last_title_shown(), s.title);
+        expect_screen(std::string("location_") + s.golden);
     }
 }
 
@@ -176,6 +228,7 @@
         const std::string title = location_title(static_cast<location>(n));
         EXPECT_FALSE(title.empty()) << n;
         EXPECT_TRUE(titles.insert(title).second) << n << " shares its title: " << title;
+        EXPECT_EQ(visible_text(title), screen_of(static_cast<location>(n)).title) << n;
     }
     for (int n : {0, 7, -1}) {
         EXPECT_EQ(location_title(static_cast<location>(n)), "") << n;
@@ -187,21 +240,12 @@
 // row's key is on that location's menu: the location table and the command
 // rows cannot drift apart.
 TEST(locations, key_lists_match_the_command_rows) {
-    const struct row {
-        location where;
-        const char* keys;   // as the key list holds them, the default last
-    } rows[] = {
-        {location::hall, "WD*"},      {location::hallway, "WBAR"}, {location::end_of_hall, "LETR"},
-        {location::conversation, ""}, {location::office, "LR"},    {location::trash_can, "123"},
-    };
-    for (const row& r : rows) {
-        const std::string offered = location_key_list(r.where);
-        EXPECT_EQ(offered, r.keys) << location_title(r.where);
-        std::string menu = offered, commands = command_keys(r.where);
-        std::sort(menu.begin(), menu.end());
-        std::sort(commands.begin(), commands.end());
-        EXPECT_EQ(commands, menu) << location_title(r.where);
+    for (const screen_case& s : screens) {
+        const std::string offered = location_key_list(s.where);
+        EXPECT_EQ(offered, s.key_list) << s.title;
+        const std::string commands = sorted(command_keys(s.where));
+        EXPECT_EQ(commands, sorted(offered)) << s.title;
         // One row a key: a second row for a key would never run.
-        EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end()) << location_title(r.where);
-    }
-}
+        EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end()) << s.title;
+    }
+}
